The key test window's tests check Reset only when no key is expected any more, and leave out an unknown press while a clicked key is still awaited. Cover that case with no emulated keyboard attached, including Reset, so a regression there gets noticed.

The comment above the present test promises that Reset clears the expected frame, but the scenario cannot show it. The emulator types the clicked key, and `KeyTestSession` documents that a match of the expected key ends the choice. By the time `keyTestReset` is clicked, `Expected()` is therefore already -1. The check for -1 after the click would still pass if Reset left the expected key alone. The unknown press that this test sends leaves a row in the list, yet after Reset only `Expected()` and `TestedCount()` are checked.

The missing case is the one a real keyboard produces. With a null emulator, `ClickSlot` only chooses the key and nothing types it. A sequence that matches no key must then mark the chosen key as failed, and the choice stays because only a match ends it. I want a separate test for this, since the existing one is about a click that has already been answered, and changing its setup would lose that case. In the existing test I only add a check that the list is empty after Reset, and I correct its comment to say what it really shows.

For example, clicking slot 1 with the emulator and then sending X leaves `Expected()` at -1 both before and after Reset. In the new test, the same click without an emulator gives `Expected()` 0. After X, key 0 is `Failed`, `Expected()` is still 0 and the list has one row. Reset then has to bring these to -1, `NotTested` and an empty list, so each of the three checks compares against a state that really was different.

I assert the expected key right after the click, so that a failure in choosing the key is not mistaken for a failure in handling the press. `EndPendingSequence` ends any sequence that is still waiting, so the test needs no delay. The window itself needs no change, because its documented behaviour already covers this case.

@@ -83,7 +83,7 @@
 }
 
 // A click expects that key alone: once the emulator has typed it, an unknown
-// press is listed and marks no key; Reset clears the expected frame.
+// press is listed and marks no key; Reset empties the results and the list.
 TEST(KeyTestViewTest, AnUnknownPressAfterAClickMarksNoKey) {
     EmulatedKeyboard emulator(1);
     KeyTestView view(TestLayout(), &emulator, nullptr);
@@ -107,6 +107,28 @@
     view.findChild<QPushButton*>(QStringLiteral("keyTestReset"))->click();
     EXPECT_EQ(session.Expected(), -1);
     EXPECT_EQ(session.TestedCount(), 0);
+    EXPECT_EQ(view.Lines()->count(), 0);
+}
+
+// Without an emulator a click only chooses the key, so an unknown press fails
+// it; Reset clears the expected key together with the failure and the list.
+TEST(KeyTestViewTest, AnUnknownPressWhileAKeyIsExpectedFailsThatKey) {
+    KeyTestView view(TestLayout(), nullptr, nullptr);
+    view.show();
+    view.ClickSlot(1);
+    const KeyTestSession& session = view.Session();
+    ASSERT_EQ(session.Expected(), 0);
+    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, 45 + 8, 0, 0);
+    QCoreApplication::sendEvent(&view, &x);
+    view.EndPendingSequence();
+    EXPECT_EQ(session.Result(0), KeyResult::Failed);
+    EXPECT_EQ(session.Expected(), 0) << "only a match ends the choice";
+    EXPECT_EQ(view.Lines()->count(), 1);
+
+    view.ResetButton()->click();
+    EXPECT_EQ(session.Expected(), -1);
+    EXPECT_EQ(session.Result(0), KeyResult::NotTested);
+    EXPECT_EQ(view.Lines()->count(), 0);
 }
 
 TEST(KeyTestViewTest, KeyboardHoldingAnOlderImageShowsTheChangedKeyRed) {
